The loader output test claims that quoted document strings reach the terminal printable, yet its per-line check rejects only the ESC byte. A message that printed the BEL or the 0xff of the hostile string raw would still pass. The texture cache message is looked up by its opening words alone, so the test does not notice if the image file name is missing from it.

Captured lines should fail on raw control bytes other than tab and on bytes that UTF-8 never uses. The texture cache line should have to show the escaped file name. A raw-byte failure should print the offending text in readable form.

The hostile string starts with ESC, eight plain characters, BEL and 0xff, as the comment above `shown` counts them, and the test wants these bytes escaped wherever the loader repeats the string. The loop over the captured lines enforces only part of that, because its byte check is `line.find('\x1b')`. The messages matched against `shown` do prove the full escape at the place where they match, but any further line in the output, or a second quote in the same line, is judged by the ESC search and the length limit alone. That is the weakness I want to close.

The second weak spot is the texture cache message. The expectation looks for `TextureCache: cannot load ` in `log` and nothing more. The comment at the top of the test says that the image file name is one of the five places and that each place is reported by its own message, yet this check would hold for a line that names no file at all. The other messages are compared with the escaped text, so this one should be too. I cannot demand `shown` directly after the opening words, because this message probably prints a resolved path and folders then precede the name. The cut also falls later for paths, so the ellipsis after 80 characters is not to be expected there.

Two inputs make the gap concrete. Take a captured line that consists of `TextureCache: cannot load ` followed by a raw BEL. The present search for ESC returns `npos` and the line is short, so both checks in the loop pass. With the new helper `firstRawByte`, the result is 26, the index of the BEL after the 26 characters of the opening words, and the expectation fails. Now take a `log` whose texture line reads `TextureCache: cannot load ?`. The present lookup succeeds, while `lineHolds` returns false because the escaped head of the string does not follow on that line.

For the byte check I prefer a class of bytes to a list of the three that the hostile string holds. A control byte is anything below 0x20 or equal to 0x7f, and 0xc0, 0xc1 and everything from 0xf5 up never occur in UTF-8. ESC belongs to the first group, so the old check is contained in the new one. Tab is exempt, since a message may use it for its own layout and it does no harm on a terminal. The newline cannot appear, because `getline` has already split on it. The ellipsis that marks a cut is 0xe2 0x80 0xa6, and none of these bytes is in either group, so correctly shortened lines still pass. A complete UTF-8 decoder would go further, but it would be more code than this test deserves, and 0xff is the invalid byte that the input carries.

The byte is converted to `unsigned char` before it is compared. With a signed `char`, 0xff would be negative, so it would count as a control byte for the wrong reason, and so would every byte of the ellipsis.

The failure text needs some care as well. The present check streams the first 200 bytes of the line as they are, which would send the raw byte to the developer's terminal and could miss it altogether in a long path line. `inputExcerpt` is declared in a header that the test already includes and writes such bytes as `\xNN`. I use it for the head of the line and again for the text from the raw byte on. The `substr(raw)` call is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then `raw` is a real index.

The escaped head gets its own constant, `escapedHead`, so that `shown` and the texture check cannot drift apart; the value of `shown` stays the same. I keep the texture check an `EXPECT`, so the per-line loop still runs when it fails. The checks should hold for the loader as it is, since `inputExcerpt` is documented to escape control bytes and invalid UTF-8 together, and ESC is already required to be absent from these lines. What remains an inference is that the texture message quotes the file name through that function, which the generous path limit in the loop suggests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "RuntimeTestSupport.h"
 #include "engine/base/InputExcerpt.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using namespace testing_support;
+
+// Where `line` holds its first byte that an escaped message cannot contain: a control byte other
+// than tab, or a byte that UTF-8 never uses. npos when there is none.
+std::size_t firstRawByte(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7f;
+    const bool neverUtf8 = c == 0xc0 || c == 0xc1 || c >= 0xf5;
+    if (control || neverUtf8) return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when one line of `text` holds `start` and, somewhere after it, `rest`.
+bool lineHolds(const std::string& text, std::string_view start, std::string_view rest) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(start);
+    if (at != std::string::npos && line.find(rest, at + start.size()) != std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 // One load carries the same string in five places: a node type, an asset name, an image file name,
 // an animation property type and the name of a node with physics. Each place is reported by a
@@ -40,20 +65,25 @@
   ASSERT_TRUE(s);
   // The length is counted before escaping: ESC, eight plain characters, BEL and 0xff are 11 bytes,
   // and 69 more make 80. The escapes then widen the text, and a UTF-8 ellipsis marks the cut.
-  const std::string shown = "\\x1b]0;owned\\x07\\xff" + std::string(69, 'T') + "\xe2\x80\xa6";
+  const std::string escapedHead = "\\x1b]0;owned\\x07\\xff";
+  const std::string shown = escapedHead + std::string(69, 'T') + "\xe2\x80\xa6";
   for (const char* start : {"UNKNOWN NODE TYPE ", "WARNING: COULD NOT FIND INFORMATION FOR ASSET ",
                             "PHYSICS WARNING: node \""})
     EXPECT_NE(out.find(start + shown), std::string::npos) << start << "\n" << out.substr(0, 600);
   EXPECT_NE(log.find("COULD NOT FIND ANIMATION PROPETY " + shown), std::string::npos)
       << log.substr(0, 600);
-  EXPECT_NE(log.find("TextureCache: cannot load "), std::string::npos) << log.substr(0, 600);
+  // This message names a path, so folders may stand between its first words and the file name.
+  EXPECT_TRUE(lineHolds(log, "TextureCache: cannot load ", escapedHead)) << log.substr(0, 600);
   // File paths are cut later than names, but are cut.
   for (const auto& [text, longest] : {std::pair{out, 400u}, {log, kExcerptPathChars + 400}}) {
     // The limits are per line, so the text is split first; a message may still be one of many.
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LT(line.size(), longest) << line.substr(0, 200);
-      EXPECT_EQ(line.find('\x1b'), std::string::npos) << line.substr(0, 200);
+      // A failure shows the line escaped, and again from the raw byte on: it may be far along.
+      const std::size_t raw = firstRawByte(line);
+      EXPECT_EQ(raw, std::string::npos)
+          << inputExcerpt(line, 200) << "\nraw byte: " << inputExcerpt(line.substr(raw));
     }
   }
 }
